DrawDirtyStuff can draw a frame before the next planned present is due. If the following frame then draws nothing new, that change may stay off the screen for up to about a second. It should appear as soon as a present is allowed.

The condition for presenting in DrawDirtyStuff combines two questions. The first is whether there is a reason to present: drew, a second since mLastDrawTick, or mCustomCursorDirty. The second is whether mNextDrawTick has been reached. drew covers only the current call. When a frame is drawn while mNextDrawTick is still ahead, the present is skipped and the reason is forgotten, although mPresentWhole or mPresentArea still records what was drawn. The widgets are probably no longer dirty after that, so the next call reports drew as false and only the one-second rule brings the frame out.

Suppose mLastDrawTick is 1000 and mNextDrawTick is 1050. A frame drawn at tick 1020 fails TickReached and is not presented. If a call at tick 1050 draws nothing, only 50 ms have passed, so the present condition is false today, and it stays false until tick 2000 unless something else draws or the cursor becomes dirty. With the new condition, the non-empty mPresentArea or the set mPresentWhole is reason enough, and the call at 1050 presents. The call at 1020 still waits, because the TickReached test keeps its place.

I prefer reading mPresentWhole and mPresentArea to remembering a skipped draw separately, since a second record could disagree with them. Dropping the TickReached test would also show the frame, but it would defeat the spacing that mNextDrawTick imposes, which probably exists to leave time to the loading thread. drew stays in the condition, so a frame that reports drawing with an empty area is presented as before. The choice between a whole and a partial present needs the same emptiness test on mPresentArea, so both places share one value.

Callers notice that DrawDirtyStuff can now present, and increase mDrawCount, in a call that draws nothing itself. GameApp tests its return value, and true still means that a present was attempted. A test should set mNextDrawTick ahead, draw one change, and check that nothing is presented. It should then reach that tick with no new drawing and expect exactly one present, followed by none on an immediate further idle call.

@@ -570,8 +570,15 @@
         }
 
         uint32_t now = platform::TickCountMs();
+        // True while something drawn still waits to be shown, be it from this frame or from an
+        // earlier one that came before mNextDrawTick. The widgets of that earlier frame are no
+        // longer dirty, so drew alone would leave it off the screen until the present below that
+        // comes once a second.
+        const bool areaWaiting = mPresentArea.mWidth > 0 && mPresentArea.mHeight > 0;
+        const bool presentWaiting = drew || mPresentWhole || areaWaiting;
         // A present happens at least about once a second even if nothing changed.
-        if ((drew || now - mLastDrawTick >= 1000 || mCustomCursorDirty) && TickReached(now, mNextDrawTick)) {
+        if ((presentWaiting || now - mLastDrawTick >= 1000 || mCustomCursorDirty) &&
+            TickReached(now, mNextDrawTick)) {
             mLastDrawWasEmpty = false;
             ++mDrawCount;
             mHasDrawn = true;
@@ -604,11 +611,11 @@
 
             uint32_t presentStart = platform::TickCountMs();
             mLastDrawTick = presentStart;
-            // Only the area that changed is compared with the screen and
+            // Only the area that changed since the last present, in this
+            // frame or an earlier one, is compared with the screen and
             // shown, unless a pointer or overlay drawn into the frame may
             // have moved.
-            const bool whole = mPresentWhole || mPresentArea.mWidth <= 0 || mPresentArea.mHeight <= 0 ||
-                               mOverlayShown || mCustomCursorDirty ||
+            const bool whole = mPresentWhole || !areaWaiting || mOverlayShown || mCustomCursorDirty ||
                                (mDDInterface != nullptr && mDDInterface->mCursorImage != nullptr);
             // Taken out and cleared before Redraw rather than after, so that changes noted while
             // it runs are kept for the next present.
